When a drawing is merged into a sheet, the places tried for it line up with the top or left edge of the sheet's own drawing. If that drawing sits low or far right on the page, these places run off the paper although there is room beside or below it. Use that room too, so that the sheet does not grow to A3 needlessly. Merges that already fit on the sheet's page should land where they do today.

For a sheet that already draws something, placeMergedDrawing tries two spots on each page. One is right of the occupied bounds, with its top at the larger of occupied.top() and kPageMargin. The other is below them, with its left at the larger of occupied.left() and kPageMargin. Both spots inherit an edge of the sheet's drawing. When that edge is well inside the page, the strip above it on the right, or to the left of it underneath, is not considered. The loop then goes from A4 to A3, or runs out of pages if the sheet is A3 already.

Take an A4 frame, 2970 by 2100 scene units, with a sheet drawing from (254, 1270) to (1270, 1778). The incoming drawing is 1016 wide and 1270 high, and its top left is at (254, 254), so the two overlap. The right spot is (1371.6, 1270), which puts the incoming bottom at 2540, past the paper. The spot below starts at 1879.6 and overruns as well. Today the A3 pass takes the right spot. With a further spot at (1371.6, 254), the incoming drawing spans 1371.6 to 2387.6 across and 254 to 1524 down, which lies inside A4 and keeps the same 101.6 gap.

The mirrored case is a sheet drawing from (1778, 254) to (2540, 762) and an incoming one 2032 wide and 762 high. The aligned spot below ends at 3810 across, too wide for A4, while a start at kPageMargin ends at 2286. So I want both directions, each retried from the page margin. I append these spots after the two aligned ones, because the first accepted spot wins and a merge that fits its page today must keep its position. Sliding the drawing just far enough to fit would keep it closer to the alignment, but it would push it towards the bottom of the page, where the title block is. Starting at the margin is simpler and avoids that. I leave out spots above and left of the sheet's drawing, since the header promises right of it, else below it.

The spots do not depend on the page, so a small helper, mergeSpots, can build them once before the loop. An empty sheet still gets the single spot at the margin corner. If occupied.top() or occupied.left() is at or before kPageMargin, the aligned spot already starts there, so the extra one is skipped as a duplicate. Every spot still goes through stepTo and the tests on the shifted bounds, so grid alignment and clearance need no new code.

Callers will notice that some merges now stay on A4 instead of moving to A3, and that some A3 merges that found no place now find one. Tests should pin both examples with their page size and final bounds, and one merge where an aligned spot fits, to show that its position is unchanged. The fallback for drawings that no page holds probably needs no change, because it is reached when every spot has failed.

@@ -80,6 +80,26 @@
     }
     if (!points.isNull() && !shift.isNull())
         moveDrawingTo(project, points.topLeft() + shift);
+}
+
+// The top left corners to try for a drawing merged into a sheet that draws `occupied`, best first.
+QList<QPointF> mergeSpots(const QRectF& occupied)
+{
+    if (occupied.isNull())
+        return {QPointF(kPageMargin, kPageMargin)};
+    const double right = occupied.right() + kFreeSpaceGap;
+    const double below = occupied.bottom() + kFreeSpaceGap;
+    // Right of the sheet's drawing is tried before below it. The max keeps the spot from
+    // starting above the page margin when the sheet's own drawing does.
+    QList<QPointF> spots{QPointF(right, std::max(occupied.top(), kPageMargin)),
+                         QPointF(std::max(occupied.left(), kPageMargin), below)};
+    // A sheet's drawing that sits low or far right leaves little paper past its own edges; the
+    // same two sides are then tried from the page margin, where the whole strip is free.
+    if (occupied.top() > kPageMargin)
+        spots.append(QPointF(right, kPageMargin));
+    if (occupied.left() > kPageMargin)
+        spots.append(QPointF(kPageMargin, below));
+    return spots;
 }
 
 } // namespace
@@ -320,18 +340,10 @@
     QStringList pages{place.pageSize};
     if (place.pageSize == kPageA4)
         pages.append(kPageA3);
+    const QList<QPointF> spots = mergeSpots(occupied);
     for (const QString& page : std::as_const(pages)) {
         const QRectF frame = pageFrame(page);
-        QList<QPointF> spots;
-        if (occupied.isNull()) {
-            spots.append(QPointF(kPageMargin, kPageMargin));
-        } else {
-            // Right of the sheet's drawing is tried before below it. The max keeps the spot from
-            // starting above the page margin when the sheet's own drawing does.
-            spots.append(QPointF(occupied.right() + kFreeSpaceGap, std::max(occupied.top(), kPageMargin)));
-            spots.append(QPointF(std::max(occupied.left(), kPageMargin), occupied.bottom() + kFreeSpaceGap));
-        }
-        for (const QPointF& spot : std::as_const(spots)) {
+        for (const QPointF& spot : spots) {
             const QPointF shift = stepTo(spot);
             const QRectF there = arriving.translated(shift);
             // Both tests run on the shifted bounds before anything moves, so a rejected spot
